When opening the school database, reading the school data or loading the catalogues fails, the German message often hides why. A catalogue file that cannot be opened gives no reason, a failed query on the own school is reported as if the school were missing, and a broken catalogue document is not named. Please have these messages add the underlying cause where one is known. They should also name the catalogue document or server catalogue concerned, and a failed school query should get its own sentence. Whoever runs the programs needs this to fix the right thing. Successful runs must behave as before.

The functions here report failure through a bool and a German sentence in `f`, and that sentence is probably all that the person at the command line gets to see. Several of these sentences say that something failed but drop information that is already at hand. `DateiLesen` has a `QFile` that knows why `open` failed, yet its message contains only the path. A missing file, a directory and a file without read permission therefore all read the same.

The most misleading case is in `SchuleLesen`. One condition covers both a failed `select` and an empty result, and both produce "Die Schuldatenbank enthält keine eigene Schule." If the query fails because the table does not exist or the server session is gone, that sentence claims something the program has not found out. The two cases have to be separated: the existing sentence stays for an empty result, and a failed query gets a sentence of its own with `con.lastErrorText()` behind it.

The folder loader has a different gap. When `KatalogdatenEinlesen` rejects a document, `*f` becomes the joined `FFehlerMeldungen` and nothing else, so the file is named only if the handler happens to do so. If the handler left no message, the user would get an empty text. The message for the regulation options carries the parser's text but no path. Both should name the document, because that is what the user has to replace.

The server loader joins the handler's messages when a catalogue cannot be fetched, but the && chain forgets which of the three calls returned false. When `CheckAlive` fails, only the address is reported, although `resthandler.h` says that failures leave German lines in `FFehlerMeldungen`. I still have to check how detailed those lines are for `CheckAlive`. If there are none, the sentence has to stay as it is today.

I want one small helper for this, `MitUrsache`, which takes a finished sentence and a cause. It appends "Ursache:" and the cause, or returns the sentence unchanged when the cause is empty. Building the suffix at each call would repeat the empty check six times, and sooner or later one place would end in a bare "Ursache:". The helper sits in an unnamed namespace because no other file needs it and the header stays as it is.

The helper also runs the cause through `simplified()`, since driver texts can contain line breaks and the result should remain one line. It returns the sentence unchanged if the cause already occurs in it. This matters for the connection file: `ErrorMessage()` is already in the sentence, and `DriverErrorMessage()` may turn out to be contained in it. According to `connector.h`, the first names the file and the second is the driver's own text, so normally both are useful, but printing the same text twice would only confuse. The SQLite branch already reports `con.lastErrorText()`, so it needs nothing.

Putting the cause after the complete sentence, instead of rewording each message, is deliberate. Where a sentence only gains a cause, its present text remains as the beginning, so anything that looks for that text still finds it. Two messages do start differently: the one for a failed school query, and the one for a rejected subject or subject group document, which now begins with the file. The options message and the message for catalogues from the server keep their beginning and gain the document or the catalogue in brackets at the end.

For a first example, take the folder "kat" without the document "types/Fach.json". At present `DateiLesen` writes: Die Katalogdatei "kat/types/Fach.json" kann nicht gelesen werden. Afterwards the same sentence is followed by "Ursache: " and the text of `file.errorString()`, which on Linux is typically "No such file or directory". With a file whose permissions forbid reading, the present message is identical, while the new one ends in the text for denied access.

For a second example, take an SQLite file that exists but has no table `EigeneSchule`. The `select` returns false, and today the user reads that the database contains no own school. Afterwards the message is "Die eigene Schule kann nicht aus der Schuldatenbank gelesen werden." followed by the driver's text, probably "no such table: EigeneSchule". If the table exists but has no rows, the `select` succeeds, `rs.rows.isEmpty()` is true and the old sentence appears unchanged.

The certificate file needs some care. `AddTrustedCaFile` only returns a bool, and I do not want to guess at its reasons. In the failure branch I open the file once more and take `errorString()` if that fails. If the file can be opened, the problem lies in its contents, and the existing "ist unlesbar" stays without a suffix. The extra open happens only after the call has already failed, so it has no influence on whether a certificate is accepted.

In the server loader I replace the && chain with an if/else-if sequence that records the name of the failing catalogue. The order of the requests stays the same, and a failure still prevents the later ones. `fehlt` remains empty exactly when all three calls succeed, so it can serve as the success test too. `DateiLesen` also reads the password file and the text file for the programs. They get the cause as well, and only the path and the system's text enter the message, not the file's contents. Its wording "Katalogdatei" does not suit those files, but that is a separate question and I leave it.

Tests should pin down the distinctions rather than the system's exact wording, which differs between platforms. A missing document should yield the old sentence plus a non-empty cause. A database without the table and one with an empty table should yield different sentences. A malformed "Fachgruppe" document should produce a message containing its path, and so should a malformed options document. A successful folder load should still return true, since the success path performs the same reads and fills as before.

@@ -3,8 +3,9 @@
  * an open connection first, then the school's key data, then the catalogues, which go into the
  * tables of a TDM_REST either from a folder of JSON documents or from the server. SchuleLesen has
  * to run before either catalogue loader, because both take the school form from the TSchulKopf it
- * fills. The functions return false on failure and write a German sentence through f, so f must
- * point to a real string.
+ * fills. The functions return false on failure and write a German sentence through f, followed by
+ * the cause where the system, the driver or the server client tells one, so f must point to a real
+ * string.
  */
 #include "rules/kommandozeile.h"
 
@@ -19,6 +20,20 @@
 
 namespace rules::cli {
 
+namespace {
+
+// Puts the cause behind a finished sentence, on one line even when a driver's text has several.
+// Without a cause, or when the sentence already tells it, the sentence stays as it is.
+QString MitUrsache(const QString &satz, const QString &ursache)
+{
+    const QString text = ursache.simplified();
+    if (text.isEmpty() || satz.contains(text))
+        return satz;
+    return QStringLiteral("%1 Ursache: %2").arg(satz, text);
+}
+
+} // namespace
+
 // The connection file wins: sqliteDatei is looked at only when verbindungsDatei is empty, and with
 // both empty the call fails.
 bool DatenbankOeffnen(db::Connection &con, const QString &sqliteDatei, const QString &verbindungsDatei,
@@ -32,8 +47,10 @@
         TTessilConnector connector(&con);
         connector.setConnectionFile(verbindungsDatei);
         if (!connector.Connect()) {
-            *f = QStringLiteral("Die Schuldatenbank kann nicht geöffnet werden: %1")
-                     .arg(connector.ErrorMessage());
+            // ErrorMessage names the file, the driver's own text tells what went wrong.
+            *f = MitUrsache(QStringLiteral("Die Schuldatenbank kann nicht geöffnet werden: %1")
+                                .arg(connector.ErrorMessage()),
+                            connector.DriverErrorMessage());
             return false;
         }
         return true;
@@ -66,8 +83,14 @@
     if (!con.select(
             QStringLiteral("SELECT SchulformKrz, SchulformNr, Schuljahresabschnitts_ID, AnzahlAbschnitte, "
                            "DauerUnterrichtseinheit FROM EigeneSchule"),
-            rs) ||
-        rs.rows.isEmpty()) {
+            rs)) {
+        // A failed query says nothing about whether the school is there.
+        *f = MitUrsache(
+            QStringLiteral("Die eigene Schule kann nicht aus der Schuldatenbank gelesen werden."),
+            con.lastErrorText());
+        return false;
+    }
+    if (rs.rows.isEmpty()) {
         *f = QStringLiteral("Die Schuldatenbank enthält keine eigene Schule.");
         return false;
     }
@@ -102,7 +125,8 @@
 {
     QFile file(pfad);
     if (!file.open(QIODevice::ReadOnly)) {
-        *f = QStringLiteral("Die Katalogdatei \"%1\" kann nicht gelesen werden.").arg(pfad);
+        *f = MitUrsache(QStringLiteral("Die Katalogdatei \"%1\" kann nicht gelesen werden.").arg(pfad),
+                        file.errorString());
         return false;
     }
     inhalt = file.readAll();
@@ -121,24 +145,28 @@
     const QDir dir(ordner);
     for (const auto &[name, tabelle] :
          {std::pair{"Fach", dm.mtblASDZulFaecher}, std::pair{"Fachgruppe", dm.mtblFachgruppen}}) {
-        if (!DateiLesen(dir.filePath(QStringLiteral("types/%1.json").arg(QLatin1String(name))), inhalt, f))
+        const QString pfad = dir.filePath(QStringLiteral("types/%1.json").arg(QLatin1String(name)));
+        if (!DateiLesen(pfad, inhalt, f))
             return false;
         // The first failure ends the loop, so the subjects may already be loaded when the subject
         // groups fail.
         if (!leser.KatalogdatenEinlesen(QLatin1String(name), *tabelle, {}, inhalt)) {
-            *f = leser.FFehlerMeldungen.join(QLatin1Char(' '));
-            return false;
-        }
-    }
-    if (!DateiLesen(dir.filePath(QStringLiteral("lists/tessil3_pruefungsordnungen_optionen.json")), inhalt,
-                    f))
+            *f = MitUrsache(QStringLiteral("Die Katalogdatei \"%1\" ist unlesbar.").arg(pfad),
+                            leser.FFehlerMeldungen.join(QLatin1Char(' ')));
+            return false;
+        }
+    }
+    const QString optionenPfad =
+        dir.filePath(QStringLiteral("lists/tessil3_pruefungsordnungen_optionen.json"));
+    if (!DateiLesen(optionenPfad, inhalt, f))
         return false;
     // Emptied before filling so that options from an earlier load do not mix with the new ones.
     dm.mtblPruefOrd_Optionen->open();
     dm.mtblPruefOrd_Optionen->emptyTable();
     QString fehlerText;
     if (!rest::TTessilRESTHandler::FillFromJsonArray(*dm.mtblPruefOrd_Optionen, inhalt, &fehlerText)) {
-        *f = QStringLiteral("Die Optionen der Prüfungsordnungen sind unlesbar: %1").arg(fehlerText);
+        *f = QStringLiteral("Die Optionen der Prüfungsordnungen sind unlesbar: %1 (Datei \"%2\")")
+                 .arg(fehlerText, optionenPfad);
         return false;
     }
     return true;
@@ -154,7 +182,11 @@
     rest.FServer = url;
     rest.FSchema = zugang.schema;
     if (!zugang.caDatei.isEmpty() && !rest.AddTrustedCaFile(zugang.caDatei)) {
-        *f = QStringLiteral("Die Zertifikatsdatei \"%1\" ist unlesbar.").arg(zugang.caDatei);
+        // Opened once more only to learn the system's reason; a file that opens has none.
+        QFile datei(zugang.caDatei);
+        const QString ursache = datei.open(QIODevice::ReadOnly) ? QString() : datei.errorString();
+        *f = MitUrsache(QStringLiteral("Die Zertifikatsdatei \"%1\" ist unlesbar.").arg(zugang.caDatei),
+                        ursache);
         return false;
     }
     rest.SetUserData(zugang.benutzer, zugang.kennwort);
@@ -162,18 +194,24 @@
     // Asked only after address, schema, certificate and user are set, and kept apart from the
     // loading so that an unreachable server gets its own message.
     if (!rest.CheckAlive()) {
-        *f = QStringLiteral("Der Verwaltungsserver %1 ist nicht erreichbar.").arg(url);
-        return false;
-    }
-    // The && chain stops at the first failing catalogue, and the later ones are then not
-    // requested.
-    const bool ok =
-        rest.KatalogdatenHolen(QStringLiteral("Fach"), *dm.mtblASDZulFaecher) &&
-        rest.KatalogdatenHolen(QStringLiteral("Fachgruppe"), *dm.mtblFachgruppen) &&
-        rest.PruefungOrd_OptionenHolen(*dm.mtblPruefOrd_Optionen, schule.schulformKrz, schule.schulformen);
-    if (!ok) {
-        *f = QStringLiteral("Die Kataloge des Verwaltungsservers können nicht geladen werden: %1")
-                 .arg(rest.FFehlerMeldungen.join(QLatin1Char(' ')));
+        *f = MitUrsache(QStringLiteral("Der Verwaltungsserver %1 ist nicht erreichbar.").arg(url),
+                        rest.FFehlerMeldungen.join(QLatin1Char(' ')));
+        return false;
+    }
+    // The first failing catalogue is kept for the message, and the later ones are then not
+    // requested. Empty means that all were loaded.
+    QString fehlt;
+    if (!rest.KatalogdatenHolen(QStringLiteral("Fach"), *dm.mtblASDZulFaecher))
+        fehlt = QStringLiteral("Fach");
+    else if (!rest.KatalogdatenHolen(QStringLiteral("Fachgruppe"), *dm.mtblFachgruppen))
+        fehlt = QStringLiteral("Fachgruppe");
+    else if (!rest.PruefungOrd_OptionenHolen(*dm.mtblPruefOrd_Optionen, schule.schulformKrz,
+                                             schule.schulformen))
+        fehlt = QStringLiteral("Optionen der Prüfungsordnungen");
+    if (!fehlt.isEmpty()) {
+        *f = QStringLiteral("Die Kataloge des Verwaltungsservers können nicht geladen werden: %1 "
+                            "(Katalog \"%2\")")
+                 .arg(rest.FFehlerMeldungen.join(QLatin1Char(' ')), fehlt);
         return false;
     }
     return true;
